A TLS client that connects and then stays silent costs more than an idle keep-alive one. Until its first bytes arrive, or the handshake's time limit passes, the server keeps a suspended coroutine and its bookkeeping for that connection.

The handshake should run without a coroutine, so that a silent TLS connection is as light as one waiting for its next request. The handshake's time limit, giving up the slot to a new connection, the log messages and the step to the first request stay as they are. A connection stopped before or during its handshake should end promptly.

Today a TLS connection starts with `go_busy(handshake())`. That allocates a `Busy` object, spawns a coroutine that wraps `handshake()`, and keeps all of it until the handshake has ended. A client that has sent nothing is handled inside that coroutine: it suspends on a readability wait of the TCP socket. So the connection with the least to do, one whose client has not said a word, is the one that holds coroutine frames merely to wait.

The class comment promises that a connection waiting for a request holds no coroutine frame, and it names the handshake as the step that runs in a coroutine. With many clients that open a connection and stay quiet, the difference adds up, because each may stay for the whole of `limits_.handshake`. These connections are also the ones offered for slot reuse, so the code already treats them as idle in every respect but memory.

The handshake has only two suspension points: the wait for the first bytes and `async_handshake` itself. Neither needs local state that has to survive a suspension, apart from the deadline. That makes it a good fit for plain completion handlers. I split it into `begin_handshake`, which sets the limit and decides whether to wait, `on_first_bytes`, `shake_hands`, and `on_handshake`, which takes over the work of `after_handshake`.

A smaller step would be to wait for the first bytes from a callback and then spawn the coroutine for the handshake proper. That would fix the silent client, but the deadline would have to be shared between a callback and a coroutine, and `after_busy` would keep its special case for an unfinished handshake. Moving the whole handshake removes that branch, and `after_busy` then deals only with coroutines that serve.

The deadline now lives in the coroutine frame as `limit`, with a `cut` lambda that cancels the socket. Without a frame it needs a home. `lifetime_` is already an optional for TLS, and it is empty until the handshake succeeds. The handshake limit, the lifetime limit and the wait for the peer's close_notify follow one another and never overlap, so one member can hold whichever applies. I add `limit_until` to set it, and `say_goodbye` uses it as well.

Because `lifetime_` calls `stop()` when it expires, a passed handshake limit now sets `stopping_` and cancels the socket. `on_handshake` rejects the connection when there is an error, when `stopping_` is set, or when `lifetime_->passed()` says so. The last check repeats what `handshake()` asks of `limit` today, so a handshake that finishes just as its limit passes is still refused. The debug message stays "TLS handshake rejected or timed out".

Stopping needs more care. At present `busy_running_` is true during the handshake, so `stop()` emits a terminal cancellation to the coroutine. Without the coroutine, `stop()` takes the other branch and cancels whatever the TCP socket has pending. A handshake is a series of receives and sends, though. If one of them has completed but its handler has not run yet, the cancel finds nothing to end, and the handshake could go on to start another receive. With `stopping_` already set, a later call of `stop()` returns at once, so nothing would end that receive.

To close that gap, `stop()` also shuts the TCP socket down in both directions while `extra_.handshaken` is false. Any later receive then finds the end of the stream and any later send fails, so the handshake ends whichever step it had reached. I prefer this to binding a cancellation signal to `async_handshake`, because a signal needs storage for each connection and relies on the TLS layer remembering it between steps. Nothing is lost on the wire, since a stopped handshake leads straight to `close()`.

There is one more case around stopping. A task set that was aborted before the connection registered calls the abort callback at once, from inside the registration. Today that sets `stopping_` and cancels a socket with nothing pending, and then the handshake coroutine starts regardless; its result is thrown away only once it has ended. `begin_handshake` checks `stopping_` first and closes the connection straight away.

Take a client that connects and sends nothing, with a handshake limit of 10 seconds as an example. Under the present lines, `socket_has_input` is false and the coroutine sits suspended for 10 seconds with its `Busy` object. Then `cut` cancels the wait, `handshake()` returns false, and `after_handshake` logs and closes. Under the new lines `busy_` stays null for those 10 seconds and only the socket's wait is pending. After 10 seconds `stop()` cancels that wait, `on_first_bytes` sees the error, and the same message is logged before the close.

Now take the same silent client when a new connection needs its slot after 3 seconds. Today the wait is cut, `waiting_.taken()` is true, and the connection finishes with `slot_taken()`. In the new flow `waiting_.serving()` returns false in `on_first_bytes`, which leads to the same `finish(slot_taken(), false)`. That check has to come before the one on `ec` and `stopping_`, because taking the slot goes through `stop()` too and would otherwise be reported as a rejected handshake. No later check is needed, as a connection that has begun to serve is no longer waiting.

On success, `on_handshake` runs straight from the completion of `async_handshake` instead of from a posted turn. The posting exists so that a coroutine can let go of its cancellation slot, and there is none here. Closing from such a handler deletes the connection, which the `async_shutdown` handler in `say_goodbye` already does on the same TLS object. I take it that `async_handshake` accepts a plain handler in the same way, since it is already used with a completion token. The facts recorded, the progress note and the lifetime counted from the end of the handshake are unchanged.

Several comments become false and have to follow: the class comment about the handshake coroutine, the note on `sweep` in `TlsExtra`, the one above `stop()`, and the one on `lifetime_`. Nothing in the interface changes. `go_busy` remains in use for HTTP/2 once ALPN has agreed on it.

Tests should pin down the outcomes seen from a client. A silent TLS client is closed when the handshake limit passes, and so is one that sends half a ClientHello. A silent one loses its slot to a newcomer when the slots are full, and a normal client gets its first answer over both HTTP/1.1 and HTTP/2. An abort deserves two cases, one while the client is silent and one after part of the handshake has arrived, each expecting the task set to drain well before the handshake limit.

@@ -1,4 +1,5 @@
-// One accepted TCP connection (plain or TLS) from its start to its close: the TLS handshake, the
+// One accepted TCP connection (plain or TLS) from its start to its close: the TLS handshake (made
+// from callbacks too, with no coroutine of its own), the
 // version the connection speaks (the HTTP/2 preface or ALPN; HTTP/1.1 otherwise), the waits for
 // its requests from callbacks of its loop's receives, the sends handed to the loop, the time
 // limits and the close. The HTTP/1.1 requests themselves are the codec's (http1_codec.hpp), HTTP/2 is
@@ -83,8 +84,9 @@
 
 // What a TLS connection holds beside what every connection does.
 struct TlsExtra {
-  DeadlineSweep* sweep = nullptr;  // for the deadlines set once the handshake is done
+  DeadlineSweep* sweep = nullptr;  // for its time limits, one after the other (see limit_until())
   std::shared_ptr<const TlsServerConfig> config;  // the configuration its handshake began with
+  // The handshake is done. Until then a stop also shuts the socket (see stop()).
   bool handshaken = false;
 };
 struct NoExtra {};
@@ -96,7 +98,9 @@
 // answers every request that is ready at once. A request
 // that has to wait (and an HTTP/2 connection, once its preface shows or ALPN agreed on it) is
 // served by a coroutine, after which the connection goes back to waiting the same way. A TLS
-// connection first runs its handshake in a coroutine, which ends with the handshake. The
+// connection first makes its handshake, from callbacks as well: while the client has sent nothing
+// it holds no coroutine frame either, and the completion of the handshake goes straight on to the
+// first request. The
 // connection owns itself: it deletes itself when it ends, and ends its entry in the listener's
 // task set then.
 template <class Stream>
@@ -139,7 +143,7 @@
           [](void* self) { static_cast<ServedConnection*>(self)->stop(); }, this);
     }
     if constexpr (kTls) {
-      go_busy(handshake());
+      begin_handshake();
     } else {
       // The first request head, the version detection included, is due within the header limit
       // counted from now.
@@ -184,6 +188,8 @@
     }
   }
 
+  // Serving is over: the time limit in force (TLS: whichever limit_until() set last, if any) no
+  // longer stops the connection.
   void cancel_lifetime() noexcept {
     if constexpr (kTls) {
       if (lifetime_) lifetime_->cancel();
@@ -192,45 +198,70 @@
     }
   }
 
-  // The TLS handshake within its time limit: true once done, false when it failed or ran out of
-  // time.
-  asio::awaitable<Result<bool>> handshake()
-    requires kTls
-  {
-    TlsSocket& tls = stream_.next_layer();
-    auto cut = [&tls] {
-      error_code ignored;
-      tls.next_layer().cancel(ignored);
-    };
-    SweepDeadline limit(*extra_.sweep, clock::now() + limits_.handshake, cut);
+  // Puts the connection under its next time limit, in place of the one before: the handshake's,
+  // then the lifetime, then the wait for the peer's close_notify. They never overlap. Once the
+  // limit passes, the connection is stopped.
+  void limit_until(clock::time_point deadline)
+    requires kTls
+  {
+    lifetime_.emplace(*extra_.sweep, deadline, Stop{this});
+  }
+
+  // Begins the TLS handshake. Its time limit counts from here, so it covers the client's silence
+  // before its first bytes too.
+  void begin_handshake()
+    requires kTls
+  {
+    // The listener had aborted before this connection started.
+    if (stopping_) return reject_handshake();
+    const clock::time_point now = clock::now();
+    limit_until(now + limits_.handshake);
+    if (platform::socket_has_input(tcp().native_handle())) return shake_hands();
     // A client that has sent nothing yet waits for its first bytes like a keep-alive connection
-    // for its next request: until they come, a new connection may take its slot.
-    if (!platform::socket_has_input(tls.next_layer().native_handle())) {
-      waiting_.waiting(clock::now());
-      const auto [waited] = co_await tls.next_layer().async_wait(asio::socket_base::wait_read, use_nothrow);
-      if (!waiting_.serving() || waited) co_return false;
-    }
-    const auto [failed] = co_await tls.async_handshake(use_nothrow);
-    co_return !failed && !limit.passed();
-  }
-
-  // The handshake's coroutine has ended: the connection is served from here on, or ends.
-  void after_handshake(std::exception_ptr failure)
-    requires kTls
-  {
-    std::optional<Result<bool>> outcome = std::move(busy_->outcome);
-    busy_.reset();
-    if (waiting_.taken()) return finish(slot_taken(), false);
-    if (failure || stopping_ || !outcome || !*outcome || !**outcome) {
-      log::debug(kHttp1Target, "TLS handshake rejected or timed out");
-      return close();
-    }
+    // for its next request: until they come, a new connection may take its slot, and nothing but
+    // the socket's wait is held for it.
+    waiting_.waiting(now);
+    tcp().async_wait(asio::socket_base::wait_read, [this](error_code ec) { on_first_bytes(ec); });
+  }
+
+  // The wait for the client's first bytes has ended.
+  void on_first_bytes(error_code ec)
+    requires kTls
+  {
+    // Asked first: a slot that went to a new connection stops this one too, and is told apart
+    // from a handshake that ran out of time.
+    if (!waiting_.serving()) return finish(slot_taken(), false);
+    if (ec || stopping_) return reject_handshake();
+    shake_hands();
+  }
+
+  // Makes the handshake with a client that has begun to send.
+  void shake_hands()
+    requires kTls
+  {
+    stream_.next_layer().async_handshake([this](error_code ec) { on_handshake(ec); });
+  }
+
+  // The handshake failed, ran out of time or was stopped: the connection ends unserved.
+  void reject_handshake()
+    requires kTls
+  {
+    log::debug(kHttp1Target, "TLS handshake rejected or timed out");
+    close();
+  }
+
+  // The handshake has ended: the connection is served from here on, or ends.
+  void on_handshake(error_code ec)
+    requires kTls
+  {
+    // A handshake that was completed just as its limit passed, or after a stop, does not count.
+    if (ec || stopping_ || lifetime_->passed()) return reject_handshake();
     extra_.handshaken = true;
     record_tls_facts(stream_.next_layer().native_handle(), connection_);
     // The time limits of serving count from now.
     const clock::time_point now = clock::now();
     stream_.note_progress(now);
-    lifetime_.emplace(*extra_.sweep, now + limits_.lifetime, Stop{this});
+    limit_until(now + limits_.lifetime);
     // HTTP/2 agreed on: a coroutine serves the connection.
     if (connection_.alpn == std::string_view("h2")) return go_busy(serve_detected());
     stream_.set_head_deadline(now + limits_.header);
@@ -470,10 +501,8 @@
     }
   }
 
+  // A coroutine that served has ended: the connection goes on from its outcome, or ends.
   void after_busy(std::exception_ptr failure) {
-    if constexpr (kTls) {
-      if (!extra_.handshaken) return after_handshake(failure);
-    }
     std::optional<Result<bool>> outcome = std::move(busy_->outcome);
     busy_.reset();
     unsure_ = true;
@@ -490,7 +519,9 @@
     serve(now);
   }
 
-  // The lifetime limit has passed or the listener aborts: serving stops at once.
+  // The time limit in force (the lifetime; TLS: the handshake's before it, the close_notify wait's
+  // after it) has passed, the slot went to a new connection, or the listener aborts: the
+  // connection stops at once.
   void stop() {
     if (stopping_) return;
     stopping_ = true;
@@ -498,6 +529,12 @@
       busy_->stop.emit(asio::cancellation_type::terminal);
     } else if (!busy_) {
       error_code ignored;
+      if constexpr (kTls) {
+        // A handshake is several receives and sends. The cancel below ends the one that is
+        // pending, but not one that has completed and whose handler has yet to run: that handler
+        // may start the next. With the socket shut, the next one fails as well.
+        if (!extra_.handshaken) tcp().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+      }
       tcp().cancel(ignored);
     }
   }
@@ -542,7 +579,7 @@
   void say_goodbye()
     requires kTls
   {
-    lifetime_.emplace(*extra_.sweep, clock::now() + kTlsCloseWait, Stop{this});
+    limit_until(clock::now() + kTlsCloseWait);
     stream_.next_layer().async_shutdown([this](error_code) { close(); });
   }
 
@@ -582,7 +619,8 @@
   Stream stream_;
   ServeContext context_;
   Http1Connection<Stream> engine_;
-  // TLS: set once the handshake is done (and again for the close_notify wait).
+  // TLS: the time limit of what the connection is at (the handshake, serving, the close_notify
+  // wait), set by limit_until(); empty until the handshake begins.
   std::conditional_t<kTls, std::optional<Lifetime>, Lifetime> lifetime_;
   TaskSet::Member member_;
   [[no_unique_address]] std::conditional_t<kTls, TlsExtra, NoExtra> extra_;
